A quest row's entrance and payout can be cut off halfway. If the row is deactivated while it pops in, it grows to full size but stays partly transparent. If that happens during the payout, the reward label freezes on an in-between number. Both animations should run through to their end values even when the row is inactive. The entrance fade and the reward count should also begin in the call, as the pop already does. The callbacks must still arrive when the row is destroyed, and an uninterrupted row should keep its present durations.

The row uses two different clocks today. The pop in `PlayShowAnimation` is a tween on the tween service, registered with the row as its owner. The alpha fade and the reward count are `MainUtils::Iterate` routines, which `FadeRow` and `CollectRoutine` start on the row itself through `StartRoutine`. `Component` documents that its routines stop when the component's node is deactivated or destroyed. Tweens have no such rule: an owner is only a pointer used for grouping, and the service steps every frame.

That difference is the cause of the problem. When a row is deactivated halfway through its entrance, the pop carries on and the fade stops. The panel's routine waits for the fade with `engine::Wait`, which resumes for a stopped routine just as it does for a finished one. It therefore calls `onFinished` as if the entrance were complete, and nothing writes the final alpha afterwards.

Take a row deactivated 0.1 s into its entrance. The fade runs from 0 to 1 over `kFadeTime`, which is 0.2 s, so the alpha is about 0.5 at that moment and stays there. The scale still reaches 1 through the tween. If the row is activated again without a new entrance, it is at full size and half transparent. With the fade on the tween service, the alpha goes on to exactly 1 while the row is inactive.

The payout has the same flaw. With a reward of 50 and a row deactivated after 0.2 s, the count has covered two fifths of its 0.5 s, so the label shows about 30 and stays there. The plain `WaitSeconds` then ends, and `FadeRow` tries to start another routine on an inactive row. I would have to check what `StartRoutine` does in that case, and I would rather not depend on the answer. As a tween, the count reaches 0 after 0.5 s, and the fade out also needs no active row.

One alternative is to keep the routines and write the end value after each wait. That repairs the entrance only if the panel's own routine survives, and the row would jump from half transparent to opaque instead of fading. Another is to step the values inside the panel's routine, which again ties the row's look to a routine that can be stopped. The pop already shows the simpler answer in this very code, so I move the fade and the count to where the pop runs.

The fades and the count differ only in their limits, their duration and what they write. I therefore use one helper, `TweenRow`, that takes those and starts a float tween. It names `EaseType::Linear` explicitly, because the service has a changeable default curve and these values should move evenly whatever that default is. It registers the row as owner, and it returns the tween's id instead of the `Tween&`, since the service frees finished tweens and the reference is meant only for chaining.

`TweenRow` also applies the first value in the call. `Iterate` passes `from` on its first call, while a tween's first callback already carries an advanced value. Applying `from` directly keeps the starting alpha and the starting number on screen. It also replaces the separate `cg->alpha = 0.0f` in `PlayShowAnimation`, because the fade in starts at 0 and writes that before `PlayShowAnimation` returns.

Starting the fade in the call also makes the remark on `kShowTime` accurate. It says that the pop and the fade end together, but today the pop starts in the call and the fade starts at the first step of `ShowRoutine`. If that first step comes later, the fade ends later too. With both tweens created in the same call and both lasting 0.2 s, they really do end together. The reward count moves into `PlayCollectAnimation` for the same reason, so neither visible start depends on when the panel first resumes its routine.

The fade out stays in `CollectRoutine`, after the 0.5 s wait. I could start it in the call with a tween delay, but then a payout whose panel routine was stopped would still fade its row to nothing, with no callback to follow. Leaving it in the routine keeps today's behaviour there: no routine, no fade out. The closing 0.2 s wait also stays, so the live row still takes about 0.9 s to reach its callback.

Both routines now wait by looping on `NextFrame` while the fade's id is active. This follows the tween itself, so no second timer can drift from it. `ShowRoutine` needs only that id and not the row. `CollectRoutine` still takes a checked reference, because it must look the row up after the count. Once it has started the fade it uses nothing but the id, so a row destroyed between two frames is never touched through the pointer.

Destruction needs care, since the callbacks must still come. `OnDestroy` already calls `CancelAll(this)`, and with every animation owned by the row that one call now covers the pop, both fades and the count. A cancelled id is no longer active, so the waiting loop ends at the routine's next step, much as `Wait` ends for a stopped routine today. If the row goes during the count, the payout still waits out its 0.5 s, skips the fade, waits 0.2 s and calls back.

Overlapping entrances deserve a thought. `QuestController` plays the entrance for rows that are active, so a quickly reopened panel can probably start a second one while the first fade is still running. The pop already has that overlap today. The newer tween is probably stepped after the older one, in which case its value stands in each frame, and it also finishes last. I leave this alone instead of cancelling by owner, because `CancelAll` would also stop a payout's count or fade.

Uninterrupted timing may move by about a frame at most. Routines run before tweens within a frame, so a fade started from a routine gets its first step in that same frame, and the routine notices the end on a later one. No duration constant changes. With `MainUtils::Iterate` gone from these functions, its include has no further use here and can go. The descriptions of the clocks and of what `OnDestroy` stops must change too, because they would otherwise describe the old arrangement.

A test should deactivate a row at 0.1 s of its entrance, step past 0.2 s, and expect alpha 1 and scale 1. A second should deactivate a row with reward 50 during the payout and expect the label at 0 and the alpha at 0 before the callback. A third should destroy the row during each wait and expect exactly one callback. Checking the alpha straight after `PlayShowAnimation` returns, before any frame, pins the immediate start at 0.

@@ -1,9 +1,12 @@
 /*
  * Draws one quest row and plays its entrance and its payout. Init fills the row and UpdateCounter
  * alone decides whether it can be pressed, from the progress against the total. The two Play calls
- * do their urgent part immediately and return a routine for the panel to run. Those routines reach
- * the row through checked references, so they can go on to their callback if it is destroyed on
- * the way.
+ * do their urgent part immediately and return a routine for the panel to run.
+ *
+ * All that moves (the pop, the fades, the count of the reward) is a tween owned by the row. The
+ * tween service steps whether or not the row is active, so a row hidden halfway still arrives at
+ * its end values. The routines only keep the time and call back. They hold a tween's id or a
+ * checked reference, so they can go on to their callback if the row is destroyed on the way.
  */
 #include "game/screens/QuestItem.h"
 
@@ -19,16 +22,17 @@
 #include "engine/ui/UiRect.h"
 #include "game/effects/TweenedBumpLooped.h"
 #include "game/effects/VantorPS.h"
-#include "game/model/MainUtils.h"
 
 namespace Vantor::Quests {
 
 using engine::Ref;
+using engine::Tweens;
 using engine::Vec3;
 
 namespace {
 
-// Equal to the fade time, so the pop and the fade in end together.
+// Equal to the fade time: the pop and the fade in start in the same call and on the same service,
+// so they end together too.
 constexpr float kShowTime = 0.2f;
 constexpr float kCountDownTime = 0.5f;
 constexpr float kFadeTime = 0.2f;
@@ -38,29 +42,57 @@
     if (QuestItem* i = item.Get(); i && i->cg) i->cg->alpha = alpha;
 }
 
-// Counts the alpha on the row's own clock, so the count stops with the row.
-engine::RoutineHandle FadeRow(QuestItem& item, float from, float to) {
+void SetReward(const Ref<QuestItem>& item, float value) {
+    // The label shows whole numbers: 30.7 on the way down reads "30".
+    if (QuestItem* i = item.Get(); i && i->rewardTF) i->rewardTF->text = std::to_string(static_cast<int>(value));
+}
+
+// Runs a value evenly between two ends on the tween service and returns the tween's id. A routine
+// of the row would stop as soon as its node is deactivated and leave the value halfway; the tween
+// goes on until it ends or the row is destroyed.
+int TweenRow(QuestItem& item, float from, float to, float time, void (*apply)(const Ref<QuestItem>&, float)) {
     Ref<QuestItem> self(&item);
-    return item.StartRoutine(MainUtils::Iterate(from, to, kFadeTime, [self](float a) { SetAlpha(self, a); }));
-}
-
-// A free function with its arguments by value, so the routine's frame holds no bare pointer to the
-// row from its start.
-engine::Routine ShowRoutine(Ref<QuestItem> self, std::function<void()> onFinished) {
-    if (QuestItem* item = self.Get()) co_await engine::Wait(FadeRow(*item, 0.0f, 1.0f));
+    // At once, because the tween's first step already brings a value past the start.
+    apply(self, from);
+    return Tweens::Get()
+        .Value(from, to, time, [self, apply](float value) { apply(self, value); })
+        .Ease(engine::EaseType::Linear)
+        .Owner(&item)
+        .Id();
+}
+
+int FadeRow(QuestItem& item, float from, float to) {
+    return TweenRow(item, from, to, kFadeTime, SetAlpha);
+}
+
+void CountDownReward(QuestItem& item) {
+    TweenRow(item, static_cast<float>(item.reward), 0.0f, kCountDownTime, SetReward);
+}
+
+// False once the tween has ended, and also once it was cancelled with its row.
+bool Running(int tween) {
+    return Tweens::Get().IsActive(tween);
+}
+
+// Free functions with their arguments by value, so the routine's frame holds no bare pointer to
+// the row from its start. This one needs no row at all: the fade already runs, and its id tells
+// when it is over.
+engine::Routine ShowRoutine(int fade, std::function<void()> onFinished) {
+    while (Running(fade)) co_await engine::NextFrame();
     if (onFinished) onFinished();
 }
 
 engine::Routine CollectRoutine(Ref<QuestItem> self, std::function<void()> onFinished) {
-    // Started without waiting: the count runs on the row while the panel's routine keeps its own
-    // time below.
-    if (QuestItem* item = self.Get())
-        item->StartRoutine(MainUtils::Iterate(static_cast<float>(item->reward), 0.0f, kCountDownTime, [self](float v) {
-            if (QuestItem* i = self.Get(); i && i->rewardTF) i->rewardTF->text = std::to_string(static_cast<int>(v));
-        }));
-    // A plain wait, so the routine goes on even if the row and its count have stopped.
+    // The count was started by the call. A plain wait, so the routine keeps its time even if the
+    // row is destroyed and its count with it.
     co_await engine::WaitSeconds{kCountDownTime};
-    if (QuestItem* item = self.Get()) co_await engine::Wait(FadeRow(*item, 1.0f, 0.0f));
+    if (QuestItem* item = self.Get()) {
+        // Started here and not with the count: a row whose payout was stopped with the panel's
+        // routine must not fade away without its callback.
+        const int fade = FadeRow(*item, 1.0f, 0.0f);
+        // From here on only the id is used, as the row may be gone by the next frame.
+        while (Running(fade)) co_await engine::NextFrame();
+    }
     // With the row alive the callback comes about 0.9 s after the start: 0.5 counting, 0.2 fading
     // and 0.2 more here.
     co_await engine::WaitSeconds{kFadeTime};
@@ -75,8 +107,9 @@
 
 void QuestItem::OnDestroy() {
     if (button) button->Click.UnsubscribeAll(this);
-    // Stops the pop tween, which was registered with this row as its owner.
-    engine::Tweens::Get().CancelAll(this);
+    // Stops the pop, the fades and the count, all registered with this row as their owner. A
+    // routine waiting for one of them finds it inactive and goes on to its callback.
+    Tweens::Get().CancelAll(this);
 }
 
 void QuestItem::HandleClick() {
@@ -140,20 +173,22 @@
     if (bumpEffect && bumpEffect->Playing() != complete) bumpEffect->SetPlaying(complete);
 }
 
-// Not a coroutine itself: the zero scale, the tween and the zero alpha take effect in the call, so
-// the row is never seen at full size before the routine's first step.
+// Not a coroutine itself: the zero scale, the zero alpha and both tweens take effect in the call,
+// so the row is never seen at full size before the routine's first step. The routine is left with
+// the wait and the callback; the row arrives at full size and alpha even without it.
 engine::Routine QuestItem::PlayShowAnimation(std::function<void()> onFinished) {
     node().localScale = {0, 0, 0};
     Ref<engine::Node> row(&node());
-    engine::Tweens::Get()
+    Tweens::Get()
         .Vector(Vec3{0, 0, 0}, Vec3{1, 1, 1}, kShowTime,
                 [row](Vec3 s) {
                     if (row) row->localScale = s;
                 })
         .Ease(engine::EaseType::EaseOutBack)
         .Owner(this);
-    if (cg) cg->alpha = 0.0f;
-    return ShowRoutine(Ref<QuestItem>(this), std::move(onFinished));
+    // The fade writes its zero alpha before it returns.
+    const int fade = FadeRow(*this, 0.0f, 1.0f);
+    return ShowRoutine(fade, std::move(onFinished));
 }
 
 engine::Routine QuestItem::PlayCollectAnimation(std::function<void()> onFinished) {
@@ -162,6 +197,9 @@
     // Done before the fade, while the emitter still has its place under the row and can be taken
     // out of it.
     ReleaseParticles();
+    // Started without waiting: the count runs on the tween service while the panel's routine
+    // keeps its own time.
+    CountDownReward(*this);
     return CollectRoutine(Ref<QuestItem>(this), std::move(onFinished));
 }
 
